The popover tests check a popover's position only right after it opens beside a trigger that has not moved since. They do not cover what happens when things change later. Add cases for a popover whose trigger moves or widens, whose anchor corner changes while it is open, that reopens in a smaller window, or whose content is replaced while it is closed. Also cover a popover opened from inside another one, where Escape should close the inner one first. The existing position checks must stay as strict as they are, so that a stale position or a wrong closing order fails a test.

The position checks sit inside one loop. For each case the loop opens a popover, reads its geometry into `g`, runs a `switch` on `c.corner` that compares edges with the trigger's rectangle `t`, bounds the gap, then closes and deletes the popover. Each popover is therefore measured once, straight after opening, and then thrown away.

That leaves a gap, because `Popover` promises more than a first placement. Its `reposition()` is documented as placing the popover at its trigger again after the trigger moved or resized, `set_anchor()` changes the corner, and `set_content()` takes ownership of new content and deletes the old. A popover that computed its place once and kept it would pass the loop as it stands.

The new cases need the same geometric judgement as the loop: which edges line up, on which side of the trigger the popover lies, and how wide the gap may be. Copying the `switch` into each test would give several versions that could drift apart. I move it into a static fixture function, `expect_anchored`, which takes the popover's rectangle, the trigger's rectangle and the corner. The loop then calls it with `g`, `t` and `c.corner`, so it makes the same comparisons as before.

Passing the trigger's rectangle as an argument is deliberate. The function could read the geometry from the `trigger` member, but the loop compares against a rectangle written in the test. Keeping that form means the expected position is stated by the test and not taken from the widget being exercised.

The comment about the gap needs care, because it is written for a trigger 30 pixels high. In general, with k empty pixels between the two, one distance is k + 1 and the other is the popover's height plus the trigger's height minus 1 plus k. They add up to both heights plus 2k, so the limit of both heights plus 16 still allows at most 8 pixels. For a popover 80 pixels high and a gap of 4, the distances are 5 and 113, and their sum of 118 is within 126. A gap of 9 gives 128 and fails. The arithmetic is unchanged, and I only reword the comment in general terms.

`std::abs` moves along with the check. I include `<cstdlib>`, which declares the integer overloads, so the fixture does not depend on another header bringing them in.

The first new test keeps one popover open while both its anchor and its trigger change. For each of the four corners it calls `set_anchor`, then puts the trigger in three places and calls `reposition()` after each. The places are the starting rectangle, the same size moved to (420, 300), and that position with the width raised from 100 to 180. Reusing one popover is the point here, since a fresh one per corner would only repeat what the existing loop does.

The widened trigger matters for the right-hand corners. At (420, 300) with a width of 100 the trigger's right edge is 519, and with a width of 180 it is 599. A popover anchored top-right has to end at 519 and then at 599, while a left-anchored one keeps starting at 420. An implementation that followed only the trigger's position and ignored its size would pass the second place and fail the third. I leave the height at 30, because the kit's buttons have height steps of their own and I do not want this test to depend on how a button treats an unusual height.

I call `reposition()` explicitly and do not expect the popover to follow on its own. The documented contract is that this call places it again. Whether a move of the trigger also does so automatically is a separate question that would have to be checked in the implementation, and the test holds either way. The same goes for `set_anchor`: the test does not claim that the setter alone moves an open popover.

For the smaller window I use a popover with a fixed width of 320 anchored at the trigger's left edge, 300. It covers x = 300 to 619, which fits in a window 800 pixels wide. After closing it I resize the root to 500 by 400, where the last column is 499, and open it again. It now has to start at 180 or further left. Before reopening, the test asserts that the old rectangle no longer fits, so it cannot pass just because the window never shrank. I close the popover first because nothing in the interface says what a window resize does to an open popover, and I do not want to pin down a guess.

The content test reads the old content into a `QPointer`, closes the popover, and hands over a widget fixed at 260 by 140. The old widget may be deleted directly or through `deleteLater`, so I send pending deferred deletions before checking the pointer, as the test for a deleted trigger probably also has to. After reopening, the popover must be at least 260 wide and 140 high and still line up with the trigger's right edge at 399. I use lower bounds because the popover may add its own margins. Replacing the content while the popover is closed also avoids a Qt detail: a child added to a visible parent's layout is shown only once events are processed, so its size would not count immediately.

The last case is a popover whose trigger lies inside another popover's content. `Root` keeps its open popovers oldest first, and `handle_escape()` is documented to close the newest one. The test expects `top_popover()` to be the inner one, then calls `handle_escape()` three times. The first call closes the inner popover and leaves the outer one open, the second closes the outer one, and the third returns false because nothing is open any more.

I call `handle_escape()` there and do not send a key press, because the closing order is what this case is about. Sending Escape to the focused widget would also depend on where the focus lands when each popover opens and closes, and a failure would not say which part broke. The return value also lets me check the end state, which a key press does not report.

The `switch` has no default branch today, and I leave it that way in the shared function, so a compiler that warns about unhandled enumerators can still point at it if `Corner` grows. Failures inside the function report its own line, which on its own does not say which case was running. The existing loop is covered by its traces, and the new loop adds traces for the corner, the trigger's left edge and its width.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 using namespace nubex::kit;
@@ -69,6 +70,34 @@
         // connection. Without that, a later click on the trigger would call toggle on a deleted
         // popover.
         QObject::connect(trigger, &Button::clicked, popover, [popover] { popover->toggle(); });
+    }
+
+    // Checks that a popover at `g` lies at a trigger at `t` as `corner` asks: on the right side of
+    // it, with the named edges lined up and a small gap. Both are in the root's coordinates.
+    static void expect_anchored(const QRect& g, const QRect& t, Corner corner) {
+        switch (corner) {
+        case Corner::TopLeft:
+            EXPECT_EQ(g.left(), t.left());
+            EXPECT_GT(g.top(), t.bottom());
+            break;
+        case Corner::TopRight:
+            EXPECT_EQ(g.right(), t.right());
+            EXPECT_GT(g.top(), t.bottom());
+            break;
+        case Corner::BottomLeft:
+            EXPECT_EQ(g.left(), t.left());
+            EXPECT_LT(g.bottom(), t.top());
+            break;
+        case Corner::BottomRight:
+            EXPECT_EQ(g.right(), t.right());
+            EXPECT_LT(g.bottom(), t.top());
+            break;
+        }
+        // Bounds the gap between popover and trigger. With k empty pixels between them the two
+        // distances are k + 1 and both heights - 1 + k, which add up to both heights + 2k. The
+        // limit of both heights + 16 therefore allows a gap of at most 8 pixels, above or below.
+        EXPECT_LE(std::abs(g.top() - t.bottom()) + std::abs(g.bottom() - t.top()),
+                  g.height() + t.height() + 2 * 8);
     }
 
     std::unique_ptr<Root> root;
@@ -103,31 +132,31 @@
         if (c.fixed_width > 0) {
             EXPECT_EQ(g.width(), c.fixed_width);
         }
-        switch (c.corner) {
-        case Corner::TopLeft:
-            EXPECT_EQ(g.left(), t.left());
-            EXPECT_GT(g.top(), t.bottom());
-            break;
-        case Corner::TopRight:
-            EXPECT_EQ(g.right(), t.right());
-            EXPECT_GT(g.top(), t.bottom());
-            break;
-        case Corner::BottomLeft:
-            EXPECT_EQ(g.left(), t.left());
-            EXPECT_LT(g.bottom(), t.top());
-            break;
-        case Corner::BottomRight:
-            EXPECT_EQ(g.right(), t.right());
-            EXPECT_LT(g.bottom(), t.top());
-            break;
-        }
-        // Bounds the gap between popover and trigger. With k empty pixels between them the two
-        // distances are k + 1 and height + 29 + k, which add up to height + 30 + 2k. The limit of
-        // height + 30 + 16 therefore allows a gap of at most 8 pixels, above or below.
-        EXPECT_LE(std::abs(g.top() - t.bottom()) + std::abs(g.bottom() - t.top()),
-                  g.height() + t.height() + 2 * 8);
+        expect_anchored(g, t, c.corner);
         popover->close_popover();
         delete popover;
+    }
+}
+
+TEST_F(PopoverTest, FollowsAMovedTriggerAndANewAnchor) {
+    // The second place moves the trigger. The third also widens it, which shifts the edge that the
+    // right corners line up with and leaves the left one where it was.
+    const QRect places[] = {QRect(300, 200, 100, 30), QRect(420, 300, 100, 30), QRect(420, 300, 180, 30)};
+    Popover* popover = make_popover(Corner::TopLeft);
+    popover->open();
+    for (const Corner corner :
+         {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
+        SCOPED_TRACE(static_cast<int>(corner));
+        popover->set_anchor(corner);
+        EXPECT_EQ(popover->anchor(), corner);
+        for (const QRect& t : places) {
+            SCOPED_TRACE(t.left());
+            SCOPED_TRACE(t.width());
+            trigger->setGeometry(t);
+            popover->reposition();
+            EXPECT_TRUE(popover->isVisible());
+            expect_anchored(popover->geometry(), t, corner);
+        }
     }
 }
 
@@ -137,6 +166,20 @@
     trigger->setGeometry(760, 570, 30, 20);
     Popover* popover = make_popover(Corner::TopLeft);
     popover->open();
+    EXPECT_TRUE(root->rect().contains(popover->geometry()));
+}
+
+TEST_F(PopoverTest, ReopensInsideAWindowThatShrank) {
+    // From x = 300 a 320 pixel popover reaches x = 619, which fits the first window only.
+    Popover* popover = make_popover(Corner::TopLeft, 320);
+    popover->open();
+    const QRect before = popover->geometry();
+    EXPECT_TRUE(root->rect().contains(before));
+    popover->close_popover();
+    root->resize(500, 400);
+    ASSERT_FALSE(root->rect().contains(before));
+    popover->open();
+    EXPECT_EQ(popover->width(), 320);
     EXPECT_TRUE(root->rect().contains(popover->geometry()));
 }
 
@@ -211,6 +254,28 @@
     EXPECT_FALSE(dialog);
 }
 
+TEST_F(PopoverTest, EscapeClosesAPopoverInsideAPopoverFirst) {
+    Popover* outer = make_popover(Corner::TopLeft);
+    auto* inner_trigger = new Button(QStringLiteral("More"));
+    outer->set_content(inner_trigger);
+    outer->open();
+    auto* inner = new Popover(inner_trigger, Corner::TopLeft);
+    inner->set_content(new Label(QStringLiteral("choices")));
+    inner->open();
+    ASSERT_TRUE(outer->is_open());
+    EXPECT_EQ(root->top_popover(), inner);
+
+    // The root is asked directly, so the order does not depend on where the focus is.
+    EXPECT_TRUE(root->handle_escape());
+    EXPECT_FALSE(inner->is_open());
+    EXPECT_TRUE(outer->is_open());
+    EXPECT_EQ(root->top_popover(), outer);
+    EXPECT_TRUE(root->handle_escape());
+    EXPECT_FALSE(outer->is_open());
+    EXPECT_EQ(root->top_popover(), nullptr);
+    EXPECT_FALSE(root->handle_escape());
+}
+
 TEST_F(PopoverTest, GoesAwayWithItsTrigger) {
     QPointer<Popover> popover = make_popover(Corner::TopLeft);
     popover->open();
@@ -221,6 +286,27 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(popover);
     EXPECT_EQ(root->top_popover(), nullptr);
+}
+
+TEST_F(PopoverTest, ReopensAroundReplacedContent) {
+    Popover* popover = make_popover(Corner::TopRight);
+    popover->open();
+    QPointer<QWidget> earlier = popover->content();
+    ASSERT_TRUE(earlier);
+    popover->close_popover();
+    auto* larger = new QWidget();
+    larger->setFixedSize(260, 140);
+    popover->set_content(larger);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(earlier);
+    EXPECT_EQ(popover->content(), larger);
+
+    // The popover may add margins of its own, so the content's size is a lower bound.
+    popover->open();
+    const QRect g = popover->geometry();
+    EXPECT_GE(g.width(), 260);
+    EXPECT_GE(g.height(), 140);
+    expect_anchored(g, QRect(300, 200, 100, 30), Corner::TopRight);
 }
 
 TEST_F(PopoverTest, KeysInsideSeeTheTriggersViewOnTheFocusPath) {
